When a row of the program tests fails, the output rarely says why. An xdotool that is missing, hangs or fails looks the same as a window that never appeared. What the program and its X server wrote to standard error is not shown either. Failed checks of the window's colours, size, position and end after SIGTERM do not give the values they saw. A failed row should report how the program, the X server and unsuccessful xdotool calls ended and what they wrote, and these checks should show what they found. Passing rows stay quiet and no check becomes weaker.

These tests run the built program from outside, so a failure can come from several processes: the program, Xvfb, or one of the xdotool calls. At present the tests keep almost nothing of what those processes say. The person who reads a failed run has to start it again by hand to learn which of them went wrong.

The clearest case is `runXdotool`. It starts the tool, calls `waitForFinished(20000)`, ignores the result and returns the trimmed standard output. A tool that cannot be started, one that is still waiting after 20 seconds, and one that ends with an error and prints nothing all give the caller the same empty `QByteArray`. Its standard error is never read.

Take a machine without xdotool as the first example. The search for `^Sharpa$` returns an empty array, `toULong()` makes 0 of it, and the row fails with the text "no window named Sharpa". That sends the reader to the program, although the program may be running well. With the new code the check fails with the same text, but a warning follows that names the xdotool call with its arguments, says "not started" and gives the `errorString()` of the `QProcess`.

I do not want `runXdotool` to print a warning at once. One caller repeats a search inside `QTRY_COMPARE_WITH_TIMEOUT` until the expected count appears, so an immediate warning could be printed many times, even in a row that passes in the end. As far as I know, a search that finds nothing ends with status 1, and that is an ordinary answer while a window is still coming up. So the calls that go wrong are collected in `xdotoolTroubles`, each distinct text once, and they are printed only if the row fails.

The condition for collecting a call is simple: it did not finish in time, did not exit normally, or had a status other than 0. This means that an empty search can show up in the report of a failed row, which I accept because it tells the reader that the search ran and found nothing. A call that writes to standard error but ends with status 0 is not collected. The result handed to the caller is still the trimmed standard output.

For the processes themselves I add one function, `described`, which serves the program, Xvfb and xdotool alike. It gives the command line, then one of four states: not started, still running, ended by a signal, or ended with a status. After that come the standard output that nobody has read yet and the standard error, each only if there is any. I leave the signal's number out, because Qt documents `exitCode()` as valid only after a normal exit.

`described` first calls `waitForFinished(100)`, so that output still in the pipes reaches the buffers of the `QProcess`. For a process that has already ended, or never started, this returns at once, so the repeated searches are not slowed down. For one that is still running it costs at most about 100 ms, and that happens only in a failed row or after a tool has already used up its 20 seconds. A failed start keeps its error text, because the call returns before it could record a timeout.

The report has to run on every way out of a test function, and the `QVERIFY` family returns from the middle of it. The tests already use `qScopeGuard` to kill their processes, so a further guard fits well. Its place matters: guards run in reverse order of declaration, so `report` must come after `stop`. Then it sees the program in the state in which the check failed, and not as a process that the test itself has just killed. `reportIfFailed` asks `QTest::currentTestFailed()`, which `run` already relies on after `useRealWindow`.

`run` also has rows with `window` equal to 0, which need no X server. Their `xvfb` object has never been started, so its `program()` is empty, and `reportIfFailed` leaves it out. The list of xdotool troubles is cleared at the end of `reportIfFailed` whether the row failed or not, so nothing from one row can appear in the report of the next.

The checks on the window need their own values, because the output of a process does not contain them. In `useRealWindow` the colour check combines two counts with `&&`, and a failure does not say which curve is missing. The new message gives the green and the blue count. If the green curve is drawn and the blue one is not, the reader sees a large first number and a small second one; two zeros suggest that no usable image came back at all. The limits of 100 pixels and 20 seconds stay.

The geometry check there has the same weakness: a missing reply and a window that is too large fail in the same expression. I split it, so that a missing reply has its own text and a window beyond 1280 by 720 is printed with its size and position. The bounds remain inclusive, so a window of exactly 1280 by 720 still passes.

`fitsEachScreen` is the second example with values. Suppose the window is 1400 by 700 at 0, 0 on the 1280x720 screen. Today the check `contains(placed)` fails with the text "1280x720", which the row's name already says. The new text is "1400 x 700 at 0, 0 on a screen of 1280x720", so it is clear at once that the width is the problem. The status bar check that follows now gives its number of blue pixels, which separates a count just short of the limit from none at all.

In `endsAtOnceWhileAsking` one `QVERIFY` joins three questions after `terminate()`: whether the program ended within 10 seconds, whether it ended normally, and whether its status was 0. I ask them separately and in the same order. A program that ignores SIGTERM, one that is killed by it and one that ends with status 1 then fail in three different ways. Together the three checks demand exactly what the single expression demanded.

There is a small cost in passing rows: depending on the Qt version, the message of a check may be built even when the check passes, which fetches one or two more images of the window. That does not change any outcome. No new test row is needed, since the assertions themselves keep their conditions. What should be tried by hand is a run with xdotool taken out of the path, to confirm that the report names it, and a normal run, to confirm that no report appears.

@@ -55,13 +55,69 @@
                              [colour](quint32 p) { return ((p ^ colour) & 0xffffffu) == 0; }));
 }
 
+QString shown(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// A process for the report of a failure: its command line, how it stands, and
+// what it wrote that nobody has read yet.
+QString described(QProcess &process)
+{
+    process.waitForFinished(100); // takes in what it wrote last
+    QString text = process.program() + ' ' + process.arguments().join(' ') + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += "not started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "ended by a signal";
+    else
+        text += "ended with status " + QString::number(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        text += "\n  unread standard output: " + QString::fromLocal8Bit(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n  standard error: " + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// The row's calls of xdotool that did not end with status 0, each text once.
+// A search that finds nothing is among them, so only a failed row shows them.
+QStringList xdotoolTroubles;
+
+// For a guard declared after those that kill the processes: it runs before them.
+void reportIfFailed(QProcess &program, QProcess &xvfb)
+{
+    if (QTest::currentTestFailed()) {
+        for (QProcess *process : {&program, &xvfb}) {
+            if (!process->program().isEmpty()) // a row without a window starts no Xvfb
+                qWarning("%s", qUtf8Printable(described(*process)));
+        }
+        if (!xdotoolTroubles.isEmpty())
+            qWarning("%s", qUtf8Printable(xdotoolTroubles.join('\n')));
+    }
+    xdotoolTroubles.clear();
+}
+
 QByteArray runXdotool(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
-    tool.waitForFinished(20000);
-    return tool.readAllStandardOutput().trimmed();
+    const bool finished = tool.waitForFinished(20000);
+    const QByteArray output = tool.readAllStandardOutput().trimmed();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString trouble = described(tool);
+        if (!xdotoolTroubles.contains(trouble))
+            xdotoolTroubles += trouble;
+    }
+    return output;
 }
 
 // Settings and data of a run in a folder of its own.
@@ -102,12 +158,18 @@
     QVERIFY2(window, "no window named Sharpa");
     xcb_connection_t *x = xcb_connect(qPrintable(environment.value("DISPLAY")), nullptr);
     const auto disconnect = qScopeGuard([x] { xcb_disconnect(x); });
-    QTRY_VERIFY_WITH_TIMEOUT(countColour(x, window, qRgb(0, 127, 0)) > 100
-                                 && countColour(x, window, qRgb(0, 0, 127)) > 100,
-                             20000);
+    const auto green = [x, window] { return countColour(x, window, qRgb(0, 127, 0)); };
+    const auto blue = [x, window] { return countColour(x, window, qRgb(0, 0, 127)); };
+    QTRY_VERIFY2_WITH_TIMEOUT(green() > 100 && blue() > 100,
+                              qPrintable(QStringLiteral("green pixels: %1, blue pixels: %2")
+                                             .arg(green())
+                                             .arg(blue())),
+                              20000);
     // It fits a screen of 1280 x 720.
     const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    QVERIFY(geometry && geometry->width <= 1280 && geometry->height <= 720);
+    QVERIFY2(geometry, "the X server gave no geometry for the window");
+    const QRect placed(geometry->x, geometry->y, geometry->width, geometry->height);
+    QVERIFY2(placed.width() <= 1280 && placed.height() <= 720, qPrintable(shown(placed)));
     if (change) { // the left border, which has the focus, one step up; the title shows it
         xdotool({"windowfocus", "--sync", id, "key", "Up"});
         QVERIFY(!xdotool({"search", "--sync", "--name", R"(^Sharpa\*$)"}).isEmpty());
@@ -204,6 +266,7 @@
     process.start(status == -1 ? "stdbuf" : program,
                   (status == -1 ? QStringList{"-oL", program} : QStringList()) + arguments);
     const auto stop = qScopeGuard([&process] { process.kill(), process.waitForFinished(); });
+    const auto report = qScopeGuard([&process, &xvfb] { reportIfFailed(process, xvfb); });
     if (window != 0)
         useRealWindow(environment, process, window >= 2, window == 3);
     if (QTest::currentTestFailed())
@@ -249,6 +312,7 @@
     program.setProcessEnvironment(environment);
     program.start(SHARPA_BINARY);
     const auto stop = qScopeGuard([&program] { program.kill(), program.waitForFinished(); });
+    const auto report = qScopeGuard([&program, &xvfb] { reportIfFailed(program, xvfb); });
     const auto window = xcb_window_t(
         runXdotool(environment, {"search", "--sync", "--onlyvisible", "--name", "^Sharpa$"})
             .toULong());
@@ -259,9 +323,14 @@
     QVERIFY(geometry);
     const QRect placed(geometry->x, geometry->y, geometry->width, geometry->height);
     const QSize size(screen.section('x', 0, 0).toInt(), screen.section('x', 1).toInt());
-    QVERIFY2(QRect(QPoint(), size).contains(placed), qPrintable(screen));
+    QVERIFY2(QRect(QPoint(), size).contains(placed),
+             qPrintable(shown(placed) + " on a screen of " + screen));
     const QRect statusBar(0, placed.height() - int(20 * scale), placed.width(), int(20 * scale));
-    QTRY_VERIFY_WITH_TIMEOUT(countColour(x, window, qRgb(0, 0, 127), statusBar) > 20, 20000);
+    const auto blue
+        = [x, window, statusBar] { return countColour(x, window, qRgb(0, 0, 127), statusBar); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        blue() > 20,
+        qPrintable(QStringLiteral("blue pixels in the status bar: %1").arg(blue())), 20000);
 }
 
 void tst_Program::endsAtOnceWhileAsking_data()
@@ -297,6 +366,7 @@
     program.setProcessEnvironment(environment);
     program.start(SHARPA_BINARY, arguments);
     const auto stop = qScopeGuard([&program] { program.kill(), program.waitForFinished(); });
+    const auto report = qScopeGuard([&program, &xvfb] { reportIfFailed(program, xvfb); });
     if (changed) { // the left border, which has the focus, one step up; then Quit
         const QByteArray id
             = runXdotool(environment, {"search", "--sync", "--onlyvisible", "--name", "^Sharpa$"});
@@ -307,8 +377,9 @@
         runXdotool(environment, {"search", "--onlyvisible", "--name", "^Sharpa\\*?$"}).count('\n'),
         1, 20000);
     program.terminate();
-    QVERIFY(program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit
-            && program.exitCode() == 0);
+    QVERIFY2(program.waitForFinished(10000), "still running 10 s after SIGTERM");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QFile::exists(set), kept);
     // The run's own changes, and no others, kept for the next.
     const QDir folder(QFileInfo(set).path());
